The aim aid does not lock the pocket when the object ball already stands in the pocket's mouth, touching the mouth marker, although its line runs straight into that pocket. These are the easiest pots, so the aid should lock the pocket there too.

Evaluate names a pocket from the object ball's cast only when that cast contains a hit tagged Hint and cast[1] is tagged Bag. SphereCastAll does not report a collider that the sphere overlaps or touches at its start. If the ball already touches the mouth marker, the marker is therefore missing from the cast. The pocket becomes the first hit, the loop skips it because it is not a Hint, and bagCtl gets nothing from this loop. MatchTableState passes on GetHollowIntoBagDire, which gives no direction unless both a ball and a pocket are locked.

Accepting any cast whose first hit is a pocket would be simpler, but it would drop the requirement that the line goes through a mouth. I prefer to keep that requirement and look for the marker explicitly. A second sweep starts one ball diameter behind the ball, runs forward by the same diameter with the same radius, and sees only the Hint layer. It ends exactly where the ball stands, so it finds a thin marker that the ball is touching. The direction is a unit vector and the diameter is 1, so subtracting the direction gives the starting point.

Take a ball at x = 4 whose line runs along x, a thin marker at x = 4.3 and a pocket surface at x = 6. The sphere covers 3.5 to 4.5 at its start, so the cast holds only the pocket and today no pocket is locked. With the extra sweep, the sphere starts at x = 3, touches the marker after 0.8, and the pocket is locked. With the marker at x = 5 the cast is marker then pocket, and the existing loop locks the pocket as it does now.

The new test runs only when the first hit is a pocket, so a ball or cushion in front still prevents this lock. If the ball already overlaps the pocket's own collider, the cast leaves that pocket out and this path does not apply. The markers are probably thin; one deep enough to overlap the sweep's starting position would still be missed. The remark that a cast with fewer than two hits cannot name a pocket now holds only for the loop, so it needs rewording. Tests should pin down the ball in the mouth, and also a pocket ahead with no marker near the ball, which must stay unlocked.

@@ -65,6 +65,18 @@
     return h.gameObject() ? h.gameObject()->GetComponent<BagCtl>() : nullptr;
 }
 
+// A cast leaves out whatever the sphere touches at its start, so the marker of a mouth the ball
+// already stands in is swept for from one ball diameter further back. The unit vector along is that
+// diameter, twice kCastRadius.
+bool StartsInMouth(const Vector3& start, const Vector3& along) {
+    constexpr float radius = LockingBallFunction::kCastRadius;
+    const std::vector<engine::RaycastHit> touched =
+        engine::Physics::SphereCastAll(start - along, radius, along, 2 * radius, 1 << TableLayers::Hint,
+                                       engine::QueryTriggerInteraction::Collide);
+    return std::any_of(touched.begin(), touched.end(),
+                       [](const auto& h) { return Tagged(h, TableTags::Hint); });
+}
+
 }  // namespace
 
 void LockingBallFunction::Awake() {
@@ -153,9 +165,13 @@
         !player->isInToStage2)
         HintStep();
 
-    // The pocket comes from the object ball's cast: a mouth marker, then the pocket right behind it.
+    // The pocket comes from the object ball's cast. For a ball already in the mouth it is the first
+    // hit, since the cast does not report the marker.
+    if (!cast.empty() && Tagged(cast.front(), TableTags::Bag) && StartsInMouth(t0, along))
+        bagCtl = BagOf(cast.front());
+    // For any other ball it is a mouth marker, then the pocket right behind it.
     for (const engine::RaycastHit& h : cast) {
-        // The code below reads cast[1], so a cast with fewer than two hits cannot name a pocket.
+        // The code below reads cast[1], so this loop names no pocket from fewer than two hits.
         if (!Tagged(h, TableTags::Hint) || cast.size() < 2) continue;
         if (Tagged(cast[1], TableTags::Bag)) {
             bagCtl = BagOf(cast[1]);
